Checking a certificate does far more work than its strategy walks need. The king's free neighbours are found by trying nine offsets one at a time, and the king's region is explored square by square to its end. The king's walk also recomputes the neighbours for every wall it tries, and it formats its error text at every position, even when nothing is wrong. Large certificates pay for this at every step. Please make both walks do markedly less work per position. Verdicts, verified bounds, rejection reasons and the certificate format must stay exactly as they are.

The cost of checking a certificate lies in what happens at each position of the two walks, `Traps` for the builder and `Survives` for the king. Both ask which free squares touch the king, and `Traps` also asks how many squares the king can still reach. The answers are correct today, but they are computed in the most literal way. In `Survives` there is also text formatting that almost no call uses.

`Exits` loops over nine offsets, tests row and column bounds for each, and then tests one bit of `walls`. `RegionSize` calls `Exits` once for every square it reaches. From a king on square 28 of an empty size 8 field it makes 64 such calls, which is 576 offsets. `Traps` then only compares the result, less one, with `budget`. For a budget of 10 the answer is clear long before the whole field has been visited.

`Survives` has two further costs. Its first statement builds `where`, which calls `SquareName` and `Hex` and joins strings, and only then looks at the position. A call with a budget of 0 and a free king returns true and throws that text away. Its loop also calls `Exits` again after each candidate wall, so an empty size 8 field costs up to 63 further calls for one position, although neither the king nor the earlier walls have changed.

Squares are already bits of a 64-bit word, so I want the geometry to work on whole sets. A small class, `Field`, holds the size, the mask of all squares, and the masks of the first and last columns. Its `Spread` widens a set by one column in each direction and then widens that result by one row in each direction. This covers all eight directions with a handful of shifts, however many squares the set holds.

The sideways shifts need care, because rows are packed without gaps. A square in the last column that is shifted up by one bit would land in the first column of the next row, so `Spread` leaves the last column out of that shift and the first column out of the opposite one. Vertically, a row moved above the top falls off the low end of the word. A row moved below the bottom is removed by the field mask, or leaves the word altogether on size 8.

Take size 3 with the king on square 0 and no walls. The present loops return squares 1, 3 and 4, which is 0x1a. In the new form the set is 0x1, the sideways step gives 0x3, and the vertical step adds 0x18, so the result is 0x1b. Taking out the king's own square leaves 0x1a again.

For the region I replace the count with the question that `Traps` really asks: can the king reach at most `budget` squares besides its own? `ReachesAtMost` grows the region with `Spread`, returns false as soon as there are too many squares, and returns true when nothing more is added. Since the region never shrinks, stopping early cannot change the answer. From square 28 on an empty size 8 field with a budget of 10, the first round holds 9 squares and the second holds 25. As 24 is more than 10, the answer is false after two spreads.

A table of neighbours for each square would be the obvious alternative, and it would serve `Exits` just as well. It would not help the region much, because the fill would still visit one square at a time. Shifts answer both questions with the same few lines and need only two column masks, which suits a checker that should stay easy to read and to trust.

Once the exits of a position are known, a new wall can only remove its own square from them. `Traps` can therefore take the exits it computed at the start and mask out `after`, and `Survives` can keep one set, `around`, and drop each candidate wall from it. A fill works the same way, as its squares simply leave `around`. If the king has five exits and the builder walls one of them, four remain; if the wall goes elsewhere, all five do. That is what a fresh computation returns.

The error text needs one precaution. Today `where` is built before `walls |= f->fill`, so every message that uses it names the walls without the fill. If I merely moved the formatting to the points of failure, two of the messages would start to show the filled squares as walls. I therefore leave `walls` unchanged and collect walls and fill in a separate `blocked`, which the loop and the step lookup use. `FailAt` then formats the position from the original `walls`, and only when something has failed.

An example shows why this matters. On size 3 with the king on square 0, no walls and a fill of 0x1a, the present code says "the filled squares wall the king in (king on 1,1, walls 0000000000000000)". With `blocked` in place the text is identical. Formatting from the combined set would end in 01a instead, which is a position that the strategy does not list under that key.

The order of the tests must hold too, because it decides which reason is given when several faults exist. Having no exit is still tested before the budget in both walks. In the king's loop it would be tempting to reject a king with a single exit straight away, but an earlier square in the loop may have no step listed, and that is reported first today. I keep the test inside the loop, so the first fault met is the same one.

`Field` needs a size of at least 1, because the last column is found by a shift of `size - 1`. The size line accepts only 3 to 8, and the root test in the parser runs after that line, so building a `Field` there is safe. The checker is probably only created once parsing has succeeded, which gives it the same guarantee. `FieldMask` stays as a function of its own, since it already avoids the shift by 64 on size 8.

Callers of `CheckCertificate` and `CheckCertificateFile` should see no difference in any report. Tests should pin that down with a king in a corner, on each edge and in the middle, on sizes 3 and 8, because those are the cases where a wrong column mask would wrap. A region of exactly `budget` other squares should pass without a listed wall, and one square more should need one. A certificate whose fill walls the king in should keep its full reason text, including the walls without the fill.

@@ -57,35 +57,51 @@
     return size * size >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (size * size)) - 1;
 }
 
-// The king's free neighbours.
-std::uint64_t Exits(int size, std::uint64_t walls, int king) {
-    std::uint64_t out = 0;
-    const int r = king / size, c = king % size;
-    for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
-            const int rr = r + dr, cc = c + dc;
-            // Row and column are tested separately, so a king at the edge doesn't wrap into the
-            // next row. With size 3, no walls and the king on square 0, the result is squares 1, 3
-            // and 4.
-            if ((!dr && !dc) || rr < 0 || cc < 0 || rr >= size || cc >= size) continue;
-            const int sq = rr * size + cc;
-            if (!((walls >> sq) & 1u)) out |= std::uint64_t{1} << sq;
-        }
-    return out;
-}
-
-// How many squares the king can still reach, its own included.
-int RegionSize(int size, std::uint64_t walls, int king) {
-    std::uint64_t region = std::uint64_t{1} << king, todo = region;
-    while (todo) {
-        const int sq = __builtin_ctzll(todo);
-        todo &= todo - 1;
-        const std::uint64_t next = Exits(size, walls, sq) & ~region;
-        region |= next;
-        todo |= next;
-    }
-    return __builtin_popcountll(region);
-}
+constexpr std::uint64_t Bit(int sq) { return std::uint64_t{1} << sq; }
+
+// The field's geometry on sets of squares. A set is shifted as a whole, so a step in all eight
+// directions takes the same few operations for one square as for many.
+class Field {
+public:
+    // The size must be 3 to 8, as the parser's size line demands; a size of 0 would make the shift
+    // to the last column negative.
+    explicit Field(int size) : size_(size), all_(FieldMask(size)) {
+        for (int row = 0; row < size; ++row) firstColumn_ |= Bit(row * size);
+        lastColumn_ = firstColumn_ << (size - 1);
+    }
+
+    // The set together with all neighbours of its squares, walls ignored. The set must lie on the
+    // field.
+    std::uint64_t Spread(std::uint64_t set) const {
+        // Each sideways shift leaves out the column at its edge, so nothing wraps into another
+        // row. With size 3, square 0 alone becomes squares 0, 1, 3 and 4.
+        const std::uint64_t wide = set | ((set & ~firstColumn_) >> 1) | ((set & ~lastColumn_) << 1);
+        // A row moved above the top falls off the low end; one moved below the bottom is masked
+        // out, or leaves the word on size 8.
+        return (wide | (wide >> size_) | (wide << size_)) & all_;
+    }
+
+    // The king's free neighbours.
+    std::uint64_t Exits(std::uint64_t walls, int king) const { return Spread(Bit(king)) & ~walls & ~Bit(king); }
+
+    // Whether the king can still reach at most limit squares besides its own.
+    bool ReachesAtMost(std::uint64_t walls, int king, int limit) const {
+        std::uint64_t region = Bit(king);
+        for (;;) {
+            // The region only grows, so the answer is settled as soon as it is too large.
+            if (__builtin_popcountll(region) - 1 > limit) return false;
+            const std::uint64_t next = region | (Spread(region) & ~walls);
+            if (next == region) return true;
+            region = next;
+        }
+    }
+
+private:
+    int size_;
+    std::uint64_t all_;
+    std::uint64_t firstColumn_ = 0;
+    std::uint64_t lastColumn_ = 0;
+};
 
 // One strategy line; memo is the checker's note of what it verified there.
 struct Entry {
@@ -307,7 +323,7 @@
                 }
                 // With this refused, a root always needs at least one wall, which is why an upper
                 // bound below 1 is malformed.
-                if (!Exits(c_.size, c_.walls, c_.king)) {
+                if (!Field(c_.size).Exits(c_.walls, c_.king)) {
                     Fail("the king is already walled in at the root");
                     return;
                 }
@@ -375,16 +391,18 @@
 public:
     // Holds references to the parser's lists, so the parser must outlive the checker, and the
     // lists must not grow while it runs.
-    explicit Checker(Parser& p) : size_(p.header().size), moves_(p.moves()), steps_(p.steps()), fills_(p.fills()) {}
+    explicit Checker(Parser& p)
+        : size_(p.header().size), field_(size_), moves_(p.moves()), steps_(p.steps()), fills_(p.fills()) {}
 
     // Builder to move: the strategy walls the king in within budget walls.
     bool Traps(std::uint64_t walls, int king, int budget) {
         // Tested before the budget, so a king walled in by the very last wall counts as success
         // even though the budget is 0.
-        if (!Exits(size_, walls, king)) return true;
+        const std::uint64_t exits = field_.Exits(walls, king);
+        if (!exits) return true;
         if (budget <= 0) return Fail("the builder's strategy runs out of walls");
         // Walls on every square the king can still reach, in any order.
-        if (RegionSize(size_, walls, king) - 1 <= budget) return true;
+        if (field_.ReachesAtMost(walls, king, budget)) return true;
         Entry* e = Find(moves_, walls, king);
         if (!e) return Fail("no wall given for the king on " + SquareName(size_, king) + " with walls " + Hex(walls));
         // More walls never hurt the builder: a position proved with 5 holds for 7 as well, but
@@ -394,10 +412,11 @@
         const int w = e->answer;
         if (w == king || ((walls >> w) & 1u))
             return Fail("the wall given for the king on " + SquareName(size_, king) + " is not on a free square");
-        const std::uint64_t after = walls | (std::uint64_t{1} << w);
+        const std::uint64_t after = walls | Bit(w);
         // The king's reply is free, so each exit left after the wall must lead to a win with one
-        // wall less. If no exit is left, the loop does nothing and the position is proved.
-        for (std::uint64_t s = Exits(size_, after, king); s; s &= s - 1)
+        // wall less. If no exit is left, the loop does nothing and the position is proved. The
+        // new wall can only take its own square from the exits found above.
+        for (std::uint64_t s = exits & ~after; s; s &= s - 1)
             if (!Traps(after, __builtin_ctzll(s), budget - 1)) return false;
         e->memo = static_cast<std::uint8_t>(budget);
         return true;
@@ -406,27 +425,33 @@
     // Builder to move: the king's strategy keeps the king free for budget
     // more walls, whatever the builder does.
     bool Survives(std::uint64_t walls, int king, int budget) {
-        const std::string where = " (king on " + SquareName(size_, king) + ", walls " + Hex(walls) + ")";
+        // The exits before the builder's wall. Fills and walls added below only take their own
+        // squares from this set, so it is computed once for the position.
+        std::uint64_t around = field_.Exits(walls, king);
         // Tested before the budget, so the king must still have an exit after the last wall, when
         // the budget is 0.
-        if (!Exits(size_, walls, king)) return Fail("the king's strategy lets the king be walled in" + where);
+        if (!around) return FailAt("the king's strategy lets the king be walled in", walls, king);
         if (budget <= 0) return true;
+        // Walls and fill together. The parameter keeps its value, because the reasons name the
+        // position without its fill.
+        std::uint64_t blocked = walls;
         if (const FillEntry* f = Find(fills_, walls, king)) {
             // A fill that overlaps the walls or the king's square is refused.
-            if (f->fill & (walls | (std::uint64_t{1} << king)))
-                return Fail("a filled square is not free" + where);
+            if (f->fill & (walls | Bit(king))) return FailAt("a filled square is not free", walls, king);
             // From here on the filled squares count as walls: the loop below places no wall on
             // them, and steps are looked up with them included.
-            walls |= f->fill;
-            if (!Exits(size_, walls, king)) return Fail("the filled squares wall the king in" + where);
-        }
-        const std::uint64_t free = FieldMask(size_) & ~walls & ~(std::uint64_t{1} << king);
+            blocked |= f->fill;
+            around &= ~f->fill;
+            if (!around) return FailAt("the filled squares wall the king in", walls, king);
+        }
+        const std::uint64_t free = FieldMask(size_) & ~blocked & ~Bit(king);
         // The builder may wall any free square, so every one is tried, the lowest bit first; x &
         // -x isolates that bit.
         for (std::uint64_t x = free; x; x &= x - 1) {
-            const std::uint64_t after = walls | (x & -x);
-            const std::uint64_t exits = Exits(size_, after, king);
-            if (!exits) return Fail("the king's strategy lets one wall wall the king in" + where);
+            const std::uint64_t wall = x & -x;
+            const std::uint64_t after = blocked | wall;
+            const std::uint64_t exits = around & ~wall;
+            if (!exits) return FailAt("the king's strategy lets one wall wall the king in", walls, king);
             Entry* e = Find(steps_, after, king);
             if (!e) return Fail("no step given for the king on " + SquareName(size_, king) + " with walls " + Hex(after));
             // The reverse of the test in Traps: a king that survives 5 more walls also survives 4,
@@ -452,7 +477,13 @@
         reason_ = why;
         return false;
     }
+    // Fails with the position added to the reason. The text is put together only here, so a walk
+    // that succeeds formats nothing.
+    bool FailAt(const std::string& why, std::uint64_t walls, int king) {
+        return Fail(why + " (king on " + SquareName(size_, king) + ", walls " + Hex(walls) + ")");
+    }
     int size_;
+    Field field_;  // built from size_, so it has to stay below it
     std::vector<Entry>& moves_;
     std::vector<Entry>& steps_;
     std::vector<FillEntry>& fills_;
